The file-layer tests repeat plumbing that hides what they check. The path resolution cases are compared in a table in one test and by separate hand-written expectations in another. Listing a scratch folder is spelled out the same way in two tests. The atomic-write test builds quoted shell paths inline and reads a file's permissions through a pipe that stays open if reading fails. Each of these should be expressed once, so that a test body shows its inputs and expected values. The existing expectations must keep their values, and a failing path case must still name its engine path.

These tests cover a small API, but several bodies spend as many lines on mechanics as on facts. Three mechanics recur: comparing `platform::NativePath` with an expected string, listing a folder into a local vector, and quoting a native path for a shell command. None of them is wrong in its result today. The cost is in reading and extending the tests, plus one weak spot in how the permissions are read.

The first repetition concerns path resolution. One test declares a local `Case` struct with `engine` and `expected`, fills an array, and loops over it with `EXPECT_EQ`. The test for trail bytes and drives makes the same kind of comparison three times by hand. Because the struct is local to the first test, the second cannot use it, so two styles exist for one question: which native path does this engine path give?

I move the pair to namespace scope as `PathCase` and put the loop into `ExpectResolved`, which takes an engine root, a native root and the cases. The first test needs the roots because its cases are relative to a scratch folder. The second test has complete paths, so it passes two empty strings. I prefer explicit arguments to defaults here, since there are two callers and the order of roots and cases then reads the same in both.

Two inputs show that the comparisons stay the same. Suppose the scratch root is `\tmp\r\` and its native form is `/tmp/r/`. For the case `SVGENERAL/SCRIPT/TITLE.TXT`, the present loop compares the resolution of the root joined to that text with `/tmp/r/SVGeneral/Script/Title.TXT`, and the helper builds the same two strings. For `c:x`, the present expectation compares the result with `/x`. With empty roots the helper passes `c:x` unchanged and still expects `/x`.

The failure message deserves some care. The existing loop streams `c.engine`, and the helper does so too, so a failing case names its path. The three hand-written expectations have their own source lines today, whereas a failure in any of them will now point at the line inside `ExpectResolved`. The streamed engine path makes up for that, because the three inputs differ from one another. The running test's name tells which table the case came from.

The Shift-JIS example needs to survive the move exactly. Its input holds the bytes 0x95 0x5C followed by an escaped backslash, and its expected value holds three UTF-8 bytes followed by `/a`. I carry both literals over as they are. `PathCase` stores `std::string`, and neither literal contains a zero byte, so the conversion from a string literal keeps every byte.

The second repetition is the listing. Both the sorting test and the atomic-write test declare an `entries` vector and assert that `platform::ListDirectory` succeeds on `root`. I put this in `Listed`, which returns the vector. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed listing therefore still fails the test, but no longer stops it by itself.

That difference is harmless in both callers. In the sorting test, the next statement is the fatal check that there are exactly 3 entries, so indexing never happens on a vector of another size. In the atomic-write test, what follows is a count, which is safe on an empty vector. The deliberate failure on a missing folder should keep calling `ListDirectory` directly, since there the false result is the point; for that reason `entries` in the sorting test stays a plain mutable vector.

The third piece is the permission check. Today the test opens a pipe to `stat`, declares a buffer, asserts that `fgets` returned something, closes the pipe and compares the buffer with `600\n`. If `fgets` returns null, the fatal assertion leaves the test before `::pclose` runs, so the stream stays open. If `popen` itself returns null, that null goes straight into `fgets`. Neither case affects a healthy run, but both make a broken environment harder to diagnose.

`ModeOf` handles this in one place: it returns an empty string when the pipe cannot be opened, and otherwise reads one line, closes the pipe and returns the line or an empty string. For a file with mode 600 both forms compare `600\n` with `600\n`. If `stat` prints nothing, the present test fails on its null check, while the new one fails because an empty string differs from `600\n`. Either way the test fails, so the check is not weaker. I keep the newline in the expected value, because trimming it would add code for no gain.

I considered `std::filesystem` for setting and reading the mode, which would avoid the shell altogether. However, the scratch folder helper already runs shell commands, so the dependency would remain, and a failed comparison would probably print less readably than the octal text. A small `ShellPath` that puts the native path between single quotes is enough for both `chmod` and `stat`. Like the present strings, it does not cope with a quote inside the path. Both helpers go next to the atomic-write test, the one that uses them, while the shared ones go at the top of the anonymous namespace.

No new test is needed, because the existing expectations pin the behaviour. What matters is that every input and expected value survives: the six relative cases, the three complete ones, the count of 3 sorted entries, the mode after a replacement through `F.BIN`, the result 1 with error 2 for the missing folder, and the final listing. No include is needed either, since `std::vector`, `std::string` and the `stdio` functions are already in use here.

@@ -5,6 +5,27 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// An engine path and the file-system path it must resolve to.
+struct PathCase {
+  std::string engine;
+  std::string native;
+};
+
+// Checks each case with the roots put in front of its two paths. The roots are empty when the
+// paths are already complete.
+void ExpectResolved(const std::string& engineRoot, const std::string& nativeRoot,
+                    const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases)
+    EXPECT_EQ(platform::NativePath(engineRoot + c.engine), nativeRoot + c.native) << c.engine;
+}
+
+// The entries of a folder that must be there: a failed listing fails the calling test.
+std::vector<platform::DirectoryEntry> Listed(const std::string& folder) {
+  std::vector<platform::DirectoryEntry> entries;
+  EXPECT_TRUE(platform::ListDirectory(folder, entries)) << folder;
+  return entries;
+}
 
 // The tree is made once in mixed case and then asked for in other cases. Each expected path is the
 // spelling on disk, so a resolver that merely swapped the separators would fail.
@@ -17,10 +38,7 @@
   ASSERT_TRUE(platform::MakeDirectory(root + "SVGeneral\\Script"));
   // The single byte written here is the size checked near the end of the test.
   coretest::WriteFixture(root + "SVGeneral\\Script\\Title.TXT", "t");
-  struct Case {
-    std::string engine;
-    std::string expected;  // below the scratch folder
-  } cases[] = {
+  const std::vector<PathCase> cases = {  // both paths below the scratch folder
       {"svgeneral\\script\\title.txt", "SVGeneral/Script/Title.TXT"},
       {"SVGENERAL/SCRIPT/TITLE.TXT", "SVGeneral/Script/Title.TXT"},
       {"svgeneral\\script\\new.txt", "SVGeneral/Script/new.txt"},       // new file in the real folder
@@ -28,7 +46,7 @@
       {"svgeneral\\script\\", "SVGeneral/Script/"},
       {"svgeneral\\.\\script\\..\\script\\title.txt", "SVGeneral/./Script/../Script/Title.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::NativePath(root + c.engine), native + c.expected) << c.engine;
+  ExpectResolved(root, native, cases);
   EXPECT_EQ(platform::GetPathKind(root + "svgeneral"), platform::PathKind::Directory);
   EXPECT_EQ(platform::GetPathKind(root + "svgeneral\\script\\TITLE.txt"), platform::PathKind::File);
   EXPECT_EQ(platform::GetPathKind(root + "nothing"), platform::PathKind::Missing);
@@ -42,12 +60,15 @@
 }
 
 TEST(FileSystemLayer, BackslashTrailBytesDrivesAndEncodings) {
-  // 表 is 0x95 0x5C: its trail byte must not become a separator.
-  EXPECT_EQ(platform::NativePath("\\tmp\\\x95\x5C\\a"), "/tmp/\xE8\xA1\xA8/a");
-  EXPECT_EQ(platform::NativePath("C:\\tmp\\x"), "/tmp/x");  // the drive has no meaning here
-  // With no separator after the drive, the result is still rooted: "c:" is dropped and "/" put in
-  // front.
-  EXPECT_EQ(platform::NativePath("c:x"), "/x");
+  const std::vector<PathCase> cases = {
+      // 表 is 0x95 0x5C: its trail byte must not become a separator.
+      {"\\tmp\\\x95\x5C\\a", "/tmp/\xE8\xA1\xA8/a"},
+      {"C:\\tmp\\x", "/tmp/x"},  // the drive has no meaning here
+      // With no separator after the drive, the result is still rooted: "c:" is dropped and "/"
+      // put in front.
+      {"c:x", "/x"},
+  };
+  ExpectResolved("", "", cases);
   // The way back turns the three UTF-8 bytes into two, the last of which equals a backslash
   // without being one.
   EXPECT_EQ(platform::EnginePathFromNative("/tmp/\xE8\xA1\xA8"), "\\tmp\\\x95\x5C");
@@ -67,8 +88,7 @@
   coretest::WriteFixture(root + "b.txt", "b");
   coretest::WriteFixture(root + "\x95\x5C.txt", "hyo");
   platform::MakeDirectory(root + "a");
-  std::vector<platform::DirectoryEntry> entries;
-  ASSERT_TRUE(platform::ListDirectory(root, entries));
+  std::vector<platform::DirectoryEntry> entries = Listed(root);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_EQ(entries[0].kind, platform::PathKind::Directory);
@@ -79,6 +99,21 @@
   EXPECT_FALSE(platform::ListDirectory(root + "none", entries));
 }
 
+// The path on disk between single quotes, for a shell command.
+std::string ShellPath(const std::string& enginePath) {
+  return "'" + platform::NativePath(enginePath) + "'";
+}
+
+// The permissions of a file as stat prints them, in octal with a line end; "" when it prints none.
+std::string ModeOf(const std::string& enginePath) {
+  std::FILE* p = ::popen(("stat -c %a " + ShellPath(enginePath)).c_str(), "r");
+  if (!p) return "";
+  char line[16] = {};
+  bool read = std::fgets(line, sizeof line, p) != nullptr;
+  ::pclose(p);
+  return read ? line : "";
+}
+
 TEST(FileSystemLayer, AtomicWritesKeepPermissionsAndLeaveNoTemporaries) {
   std::string root = coretest::ScratchFolder("fsatomic");
   // Starts at -1 so that the 0 checked below must have been stored by the call.
@@ -87,18 +122,13 @@
   EXPECT_EQ(error, 0);
   // Mode 600 is narrower than the usual default for a new file, so a replacement that lost the old
   // permissions would show.
-  ASSERT_EQ(std::system(("chmod 600 '" + platform::NativePath(root + "f.bin") + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("chmod 600 " + ShellPath(root + "f.bin")).c_str()), 0);
   ASSERT_EQ(platform::WriteFileAtomically(root + "F.BIN", "defg", 4, &error), 0);  // same file, other case
   EXPECT_EQ(coretest::ReadNative(root + "f.bin"), "defg");
-  std::FILE* p = ::popen(("stat -c %a '" + platform::NativePath(root + "f.bin") + "'").c_str(), "r");
-  char mode[16] = {};
-  ASSERT_NE(std::fgets(mode, sizeof mode, p), nullptr);
-  ::pclose(p);
-  EXPECT_STREQ(mode, "600\n");
+  EXPECT_EQ(ModeOf(root + "f.bin"), "600\n");
   EXPECT_EQ(platform::WriteFileAtomically(root + "missing\\f.bin", "x", 1, &error), 1);
   EXPECT_EQ(error, 2);  // ENOENT
-  std::vector<platform::DirectoryEntry> entries;
-  ASSERT_TRUE(platform::ListDirectory(root, entries));
+  std::vector<platform::DirectoryEntry> entries = Listed(root);
   // One entry proves two things: no temporary survived the writes, and "F.BIN" replaced "f.bin"
   // instead of landing beside it.
   EXPECT_EQ(entries.size(), 1u);
